The mixing tests cover too little of what the audio callback relies on. They always mix from sample 0 into zeroed buffers, look only at the first left sample, and run with the model idle. A mix that overwrote its buffers, played a segment outside its own samples, or ignored a busy model would still pass.

Please extend the tests to cover mixing on top of existing buffer content, the frames where a segment starts and ends, and what `mixAudio` and `mixAudioAhead` do while `mixLock` is held. Keep the existing solo checks as they are.

The present mixing coverage rests on one helper. `mixedLeft` declares two zeroed arrays of four floats, calls `project.mixAudio(0, 4, left, right)` and returns `left[0]`. The solo test compares the numbers that come back. That is enough to show which tracks are heard, but it says very little about the call itself, because seven of the eight samples that could be written are never looked at.

The contract in `Project.h` is wider than that. `mixAudio` adds samples for the range from `samplePosition` to `samplePosition + frames`, and it adds nothing when the model is busy, because it only try-locks `mixLock`. `mixAudioAhead` is described as the same mix without a lock. These promises matter to the audio callback, and a regression in any of them would be audible rather than a crash, so it would be easy to miss.

The first gap is the word "adds". With zeroed arrays, an implementation that assigns gives exactly the same result as one that accumulates. If the buffers start at 0.25 instead, the two differ at once: accumulation leaves 0.25 plus the level of the track, while assignment leaves only the level. The helper therefore needs a parameter for what the channels already hold.

The second gap is position. `ConstantAudio` always places its segment at 0.0 seconds, and the helper always mixes from sample 0, so every frame it requests lies well inside the 64 samples. Neither edge of a segment is ever crossed. An off-by-one at either end, or a placement start that is ignored altogether, gives the same first sample as correct code.

To reach the edges I give `ConstantAudio` a start time and place a segment at 1.0 second. `addSegment` receives 44100 as its rate, and its documented rule is the truncated product of start and rate, so the segment occupies samples 44100 to 44163. A window of eight frames from 44096 should have four silent frames followed by four sounding ones. A window from 44160 should have four sounding frames followed by four silent ones.

I compare those sounding frames with a level measured at 44100, not with a number computed from the sample value 1000. The scale from 16-bit samples to floats and the default volume and pan of a new track are not what this test is about. Measuring the level first, and asserting that it is above zero, keeps the test focused on where the sound lies. The silent frames can be compared with 0.0f exactly, since nothing is added to them.

The third gap is the busy model. The test has to hold `mixLock` while `mixAudio` runs, and it cannot do both on one thread: calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. I run the mix through `std::async` with `std::launch::async`, which guarantees a different thread, and wait for its result while the lock is still held. This also resembles the real arrangement, in which the GUI thread holds the lock and the callback thread tries it.

Buffers filled with 0.25 help here as well. If the callback adds nothing, both channels still hold exactly 0.25 in all eight frames. Zeroed buffers would leave open whether the call had left them alone or had cleared them, and clearing would be wrong for a function that adds to what other sources have written.

`mixAudioAhead` belongs in the same test because its purpose is the contrast. It may be called on the thread that holds the lock, as it takes none, and it should give the same frames that `mixAudio` gives when the model is idle. I compare both channels as whole arrays. Once the lock is released, `mixAudio` should give those frames again, which shows that the silence came from the lock and not from some lasting state.

For the helper, I return both channels as a small struct of two `std::array<float, 8>` members instead of a single float. Eight frames are just enough to put four on each side of a segment edge. `mixedLeft` stays as a thin wrapper with the same signature, so the solo test keeps reading its three levels as it does now. Duplicating the buffer setup in each new test would be the alternative, and it would hide the values that matter among array declarations.

Ownership needs some care. The solo test creates its `ConstantAudio` objects as locals and then calls `host.owned.clear()` by hand, so that the tracks' data goes before the stores it plays. Each new test would have to repeat that line, and a failing `ASSERT_GT` would return before reaching it. The data tracks would then outlive the segments they point to.

A small fixture solves this. It derives from `ProjectTest`, creates a track together with its constant source, and keeps the sources in a vector. `TearDown` in the base fixture already clears `host.owned` and then resets the project, and the members of a fixture are destroyed only after `TearDown`. The stores therefore always outlive the tracks, whichever way a test body ends. The manual clear in the solo test becomes unnecessary, and that test moves to the new fixture with its sample values 1000 and 2000 and its expectations unchanged.

The tolerances follow from what each comparison does. For the buffers at 0.25 I use 1e-6, as the solo test does, because adding a small level to 0.25 rounds differently from computing the sum in the test. The levels at the edges come from the same constant sample, so `EXPECT_FLOAT_EQ` fits there. The untouched buffers and the repeated idle mix should match exactly, so they use `EXPECT_EQ`.

I leave pan, mute and volume out. They are properties of `AudioDataTrack`, which probably deserves its own checks, whereas the concern here is how the project delivers a mix to its caller. The comment at the top mentions solo mixing only, so it should say audio mixing instead. The new standard headers are `<array>`, `<future>` and `<mutex>`.

@@ -2,7 +2,7 @@
  * Runs the Project model against the fixture's project and fake host, which records time scales,
  * rows, layout calls and logged text. Each test drives the project through its public calls and
  * checks the results: length, which project is current, the active track and ruler, sync choices,
- * row heights, MIDI channel use, track lookup and removal, solo mixing, span recovery, view
+ * row heights, MIDI channel use, track lookup and removal, audio mixing, span recovery, view
  * changes and chord tracks. Tests that need a second project build it with std::make_unique, so
  * they control the order in which projects are destroyed.
  */
@@ -11,6 +11,9 @@
 #include "model/AudioLibObject.h"
 #include "model/AudioSegment.h"
 
+#include <array>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -179,17 +182,17 @@
     EXPECT_FALSE(log.contains("erased"));
 }
 
-// An audio track whose samples are all `value`.
+// Gives an audio track 64 samples that are all `value`, placed at `start` seconds.
 class ConstantAudio {
 public:
-    ConstantAudio(ProjectTrack* track, std::int16_t value)
+    ConstantAudio(ProjectTrack* track, std::int16_t value, double start)
         : store(true)
     {
         store.allocate(64);
         store.fill(0, value, 64);
         // The segment covers every sample in the store, 0 to 64.
         segment = std::make_unique<AudioSegment>(&store, 0, 64);
-        track->getAudioDataTrack()->addSegment(segment.get(), 0.0, 44100);
+        track->getAudioDataTrack()->addSegment(segment.get(), start, 44100);
     }
 
     // Declared before the segment, so it is destroyed after the segment that points into it.
@@ -197,22 +200,46 @@
     std::unique_ptr<AudioSegment> segment;
 };
 
-// Mixes four frames from the start and returns the first left sample, which is enough because each
-// source is constant.
+// Eight frames of both channels, as a mix leaves them.
+struct MixedFrames {
+    std::array<float, 8> left{};
+    std::array<float, 8> right{};
+};
+
+// Mixes eight frames from `position` on into channels that already hold `before`.
+MixedFrames mixed(Project& project, unsigned position, float before = 0.0f)
+{
+    MixedFrames frames;
+    frames.left.fill(before);
+    frames.right.fill(before);
+    project.mixAudio(position, 8, frames.left.data(), frames.right.data());
+    return frames;
+}
+
+// The first left sample from the start, which is enough to compare levels of constant sources.
 float mixedLeft(Project& project)
 {
-    float left[4] = {};
-    float right[4] = {};
-    project.mixAudio(0, 4, left, right);
-    return left[0];
-}
-
-TEST_F(ProjectTest, RemovingASoloedTrackEndsItsSolo)
-{
-    ProjectTrack* soloed = project->createAudioTrack();
-    ProjectTrack* other = project->createAudioTrack();
-    ConstantAudio soloedAudio(soloed, 1000);
-    ConstantAudio otherAudio(other, 2000);
+    return mixed(project, 0).left[0];
+}
+
+// Makes audio tracks with constant sources. The sources are members, so they are destroyed after
+// TearDown has destroyed the tracks that play them.
+class ProjectMixTest : public ProjectTest {
+protected:
+    ProjectTrack* addConstantTrack(std::int16_t value, double start = 0.0)
+    {
+        ProjectTrack* track = project->createAudioTrack();
+        sources.push_back(std::make_unique<ConstantAudio>(track, value, start));
+        return track;
+    }
+
+    std::vector<std::unique_ptr<ConstantAudio>> sources;
+};
+
+TEST_F(ProjectMixTest, RemovingASoloedTrackEndsItsSolo)
+{
+    ProjectTrack* soloed = addConstantTrack(1000);
+    addConstantTrack(2000);
     const float both = mixedLeft(*project);
     project->setSolo(soloed, true);
     const float soloOnly = mixedLeft(*project);
@@ -227,8 +254,59 @@
     // After the removal only the other track plays. Its level equals both minus the soloed track,
     // which shows the solo ended with the removal.
     EXPECT_NEAR(both - soloOnly, afterRemoval, 1e-6);
-    // Removing the tracks' data before the stores they play.
-    host.owned.clear();
+}
+
+TEST_F(ProjectMixTest, TheMixIsAddedToWhatTheChannelsHold)
+{
+    addConstantTrack(1000);
+    const MixedFrames alone = mixed(*project, 0);
+    ASSERT_GT(alone.left[0], 0.0f);
+    const MixedFrames onTop = mixed(*project, 0, 0.25f);
+    for (std::size_t i = 0; i < onTop.left.size(); ++i) {
+        EXPECT_NEAR(0.25f + alone.left[i], onTop.left[i], 1e-6) << i;
+        EXPECT_NEAR(0.25f + alone.right[i], onTop.right[i], 1e-6) << i;
+    }
+}
+
+TEST_F(ProjectMixTest, ASegmentSoundsOnlyFromItsFirstSampleToItsLast)
+{
+    // Placed at one second, the 64 samples lie at 44100 to 44163.
+    addConstantTrack(1000, 1.0);
+    const float level = mixed(*project, 44100).left[0];
+    ASSERT_GT(level, 0.0f);
+    // Each window has four frames on either side of an edge.
+    const MixedFrames entering = mixed(*project, 44096);
+    const MixedFrames leaving = mixed(*project, 44160);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(0.0f, entering.left[i]) << i;
+        EXPECT_FLOAT_EQ(level, entering.left[i + 4]) << i;
+        EXPECT_FLOAT_EQ(level, leaving.left[i]) << i;
+        EXPECT_EQ(0.0f, leaving.left[i + 4]) << i;
+    }
+}
+
+TEST_F(ProjectMixTest, ABusyModelSilencesTheCallbackButNotTheMixAhead)
+{
+    addConstantTrack(1000);
+    const MixedFrames idle = mixed(*project, 0);
+    ASSERT_GT(idle.left[0], 0.0f);
+    MixedFrames callback;
+    MixedFrames ahead;
+    {
+        std::lock_guard<std::mutex> busy(project->mixLock);
+        // On a thread of its own, as a thread must not try-lock a mutex it already holds.
+        callback = std::async(std::launch::async, [&] { return mixed(*project, 0, 0.25f); }).get();
+        project->mixAudioAhead(0, 8, ahead.left.data(), ahead.right.data());
+    }
+    // The callback's channels keep what they held.
+    for (std::size_t i = 0; i < callback.left.size(); ++i) {
+        EXPECT_EQ(0.25f, callback.left[i]) << i;
+        EXPECT_EQ(0.25f, callback.right[i]) << i;
+    }
+    EXPECT_EQ(idle.left, ahead.left);
+    EXPECT_EQ(idle.right, ahead.right);
+    // With the lock free again the callback is heard as before.
+    EXPECT_EQ(idle.left, mixed(*project, 0).left);
 }
 
 TEST_F(ProjectTest, ANegativeSpanIsRecoveredToTheFirstTenSeconds)
